The oven move tests claim that a machine arrives with its contents, but they would still pass if the goods inside lost or swapped their identities. Make them verify the goods and their ids, including those gained after the lift, because traceability depends on them.

The contents test compares only the size of ovenWaiting between the moved oven and the copy taken before the move, and then ovenLoad and ovenProgress. The ids of the waiting goods are never compared. The drop test has a similar gap. After the lift it sets ovenReady to 1 and producerSerial to 7, but it gives the oven no goods with ids. It therefore shows only that two plain numbers come from the live tile.

Take an oven with two waiting logs whose serials are 1 and 2. If it arrived with the ids in the order 2, 1, the size comparison would still see 2 against 2 and pass. Comparing ovenWaitingIds as a whole makes that case fail. In the drop test, suppose moveControl took the counters from the live tile but the id lists from the older lift. Today ovenReady is 1 and producerSerial is 7, so the test passes. With a product and a waiting log added after the lift, the lift's empty lists no longer match the live ones and the test fails.

SmallQueue already has an operator== that checks the size and then each entry, and CargoTrace compares its id and ingredients. Whole-list comparison is therefore shorter than a loop and also covers the order. I keep the existing size check, since it prints both numbers on failure, while EXPECT_TRUE on two lists does not. In the drop test I copy the live tile just before the move, because the source cell can't serve as the expected state afterwards.

The goods added in the drop test should form a consistent state. The finished product carries the oven's own producerNumber with serial 7, matching producerSerial, and ovenLoad becomes 2 for one ready piece and one waiting log. The oven keeps its type and direction, so the older lift should still be accepted, just as it is with the two numbers changed today. Only test expectations get stricter; moveControl itself needs no change.

@@ -309,6 +309,11 @@
     const Tile& moved = game.at(33, 34);
     EXPECT_EQ(moved.type, OVEN);
     EXPECT_EQ(moved.ovenWaiting.size(), lifted.ovenWaiting.size());
+    // Equal counts alone would let the logs arrive with other ids or in another order, so both
+    // lists are compared entry by entry. The serials 1 and 2 tell the two logs apart.
+    EXPECT_TRUE(moved.ovenWaiting == lifted.ovenWaiting);
+    EXPECT_EQ(moved.ovenWaitingIds.size(), 2u);
+    EXPECT_TRUE(moved.ovenWaitingIds == lifted.ovenWaitingIds);
     EXPECT_EQ(moved.ovenLoad, lifted.ovenLoad);
     EXPECT_EQ(moved.ovenProgress, lifted.ovenProgress);
     // The number travels with the machine instead of being handed out anew, so goods already
@@ -325,11 +330,21 @@
     // The machine worked during the drag: what it holds now must arrive, not the copy from the lift.
     game.at(30, 30).ovenReady = 1;
     game.at(30, 30).producerSerial = 7;
+    // The goods have ids too: the finished product is number 7 of this oven, and one log waits.
+    game.at(30, 30).ovenReadyIds.push_back(maptext::trace(game.at(30, 30).producerNumber, 7));
+    game.at(30, 30).ovenWaiting.push_back(LOG);
+    game.at(30, 30).ovenWaitingIds.push_back(maptext::trace(900, 1));
+    game.at(30, 30).ovenLoad = 2;
+    const Tile worked = game.at(30, 30);
     // moveControl gets a lift older than the changes above. The lift says which machine is meant
     // and where it was picked, while the contents come from the live tile.
     ASSERT_TRUE(game.moveControl(lifted, 35, 30));
     EXPECT_EQ(game.at(35, 30).ovenReady, 1);
     EXPECT_EQ(game.at(35, 30).producerSerial, 7u);
+    EXPECT_EQ(game.at(35, 30).ovenLoad, 2);
+    EXPECT_TRUE(game.at(35, 30).ovenReadyIds == worked.ovenReadyIds);
+    EXPECT_TRUE(game.at(35, 30).ovenWaiting == worked.ovenWaiting);
+    EXPECT_TRUE(game.at(35, 30).ovenWaitingIds == worked.ovenWaitingIds);
 
     // A machine removed, turned or replaced since the lift is not written back.
     for (int variant = 0; variant < 3; ++variant) {
